Painted parts ignore two things about their widget. When the widget is disabled, its parts still look enabled to a screen reader, still offer their press action and still run it. When a scroll area or narrow parent cuts a part off entirely, the part is still announced as if it were on screen, and hit testing can return it for a point where it is not painted. Parts should report these conditions, and hit testing should respect the clipping. A press should be neither offered nor run while the widget or the part is disabled, nor offered once the widget is gone.

Element::state() starts from what the part's state callback returns, or from a default QAccessible::State when there is no callback, and then corrects it with one fact about the widget: a hidden or deleted widget sets invisible. That is the right pattern, because the part should not have to know about its host. It stops too early, though. A widget can also be disabled, and it can be visible while an ancestor clips some of its parts away, and neither fact reaches the state.

The disabled case matters most, because it affects behaviour as well as description. doAction() checks the action name, the press callback and whether the widget still exists. It does not ask whether the widget is enabled. A mouse click on a disabled QWidget is not delivered to it, so assistive technology can currently trigger something that a mouse user cannot.

Take a part with a press callback and no state callback, in a visible widget on which setEnabled(false) has been called. Today state().disabled is 0, actionNames() returns a list holding pressAction(), and doAction(pressAction()) calls the callback. With the new code state().disabled is 1, actionNames() returns an empty list, and doAction(pressAction()) returns without calling anything. When the widget is enabled again, the next query gives the old answers, since nothing is stored.

I could leave this to each part's callbacks. TovikSegmentedControl builds a PageTabList and the clock feature builds a Clock from the same Widget class, so each of them would need its own enabled check in state and, where it has one, in press. The element already holds the widget and already merges in its visibility, so one check there serves them both and any later user of the class.

The press rule is needed in two methods, and they must agree: an action that is listed but refuses to run is as confusing as one that runs without being listed. I therefore put it in a single helper, canPress(), which both actionNames() and doAction() call. It requires a press callback, a living and enabled widget, and a part whose own state callback does not report disabled. The last condition covers a single disabled part in an enabled widget, whose press runs today despite what it reports.

Putting the widget check in the shared helper has one small side effect. actionNames() currently looks only at the press callback, so an element whose widget has been deleted still lists the action, although doAction() would do nothing. With canPress() the list is empty in that case, which matches what the action can really do.

For clipping I need the area of the widget that its ancestors leave uncut. QWidget::visibleRegion() looks like the obvious choice, but it also subtracts areas covered by opaque children and siblings. A part under such a widget would then count as scrolled away, which is a different claim from the one I want to make. Walking up the parents and intersecting their rectangles answers exactly the clipping question. The walk stops at the window, because a window is not clipped by its parent.

The coordinates deserve care. unclippedRect() accumulates pos() on the way up, so origin is always the position of the widget's origin inside the ancestor being considered, and translating that ancestor's rectangle by -origin puts it in the widget's coordinates. For a 300×20 widget at (-200, 0) in a 100×20 viewport, the viewport's rectangle becomes (200, 0, 100×20), and that is the result if nothing further up cuts more. A part at (0, 0, 100×20) does not intersect it and becomes offscreen, while a part at (200, 0, 100×20) does not. Today neither part gets that flag from the element.

I set offscreen only when the part is cut off completely. A part that is half visible can still be read and used, so calling it offscreen would mislead. A part without a rect callback, or with an empty rectangle, has no place to compare, so its state is left as the callback gave it. The check also sits in the else branch of the visibility test: for a hidden widget, invisible already says enough, and the part's rectangle need not be asked for.

Hit testing needs its own check, because a partly clipped part is not offscreen and yet has points where it is not painted. childAt() tries the parts in order and takes the first visible one that contains the point, so a point beyond the viewport's edge can still find a part there. I map the point into the widget and return null at once if it lies outside unclippedRect(). In the scrolled example, local point (50, 10) lies outside the remaining area and now finds nothing, while (250, 10) goes on to the loop as before. Parts of a disabled widget stay findable, because a user should still be able to read them. If the widget is already gone, widget() gives null and so does childAt().

The signatures stay as they are, and the helpers live in an anonymous namespace, so the code that constructs Widget or calls notifyFocus and notifyNameChanged compiles unchanged. For an enabled widget that no ancestor clips, with parts inside its bounds and not reported disabled, the answers stay the same. The change concerns what a query returns. I am not adding notifications for the moment when a widget is disabled or scrolled, because that would need the parts to watch their widget.

Tests should pin the disabled widget first: the flag, the empty action list, and a counter in the press callback that stays at zero, then reaches one after the widget is enabled again. A second case should give one part a state callback that reports disabled in an enabled widget. For clipping, a shown viewport with a wider child moved to a negative position can check the flag on a part that is fully cut off, its absence on a partly visible one, and childAt() on both sides of the viewport's edge.

@@ -5,10 +5,52 @@
  * callbacks for name, rect, state and press each time it is queried, and it holds the widget
  * through a QPointer, so it turns invalid once the widget is gone. notifyNameChanged and
  * notifyFocus reach an element through the widget's own interface.
+ *
+ * What the widget itself imposes is added to the parts' own answers: a part of a disabled widget is
+ * reported disabled and offers no press, and a part that lies wholly where the widget's ancestors
+ * clip it away, as a scroll area does, is reported offscreen. childAt finds nothing at a clipped
+ * point.
  */
 #include "TovikAccessibleParts.h"
 
 namespace TovikAccessibleParts {
+
+namespace {
+
+// The area of the widget that its ancestors do not clip away, in the widget's own coordinates: a
+// 300×20 widget at (-200, 0) in a 100×20 viewport gives (200, 0, 100×20).
+QRect unclippedRect(const QWidget *widget)
+{
+    QRect area = widget->rect();
+    // Where the widget's origin lies inside the ancestor reached so far.
+    QPoint origin;
+    // A window is not clipped by its parent, so the walk ends there.
+    for (const QWidget *step = widget; !step->isWindow(); step = step->parentWidget()) {
+        origin += step->pos();
+        area &= step->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+// Whether nothing of the part is left on screen. A part without a place, or with an empty one, is
+// not judged.
+bool isClippedAway(const QWidget *widget, const Part &part)
+{
+    if (!part.rect) {
+        return false;
+    }
+    const QRect local = part.rect();
+    return !local.isEmpty() && !unclippedRect(widget).intersects(local);
+}
+
+// Whether the part's press may run now: neither the widget nor the part itself is disabled, and the
+// widget still exists.
+bool canPress(const QWidget *widget, const Part &part)
+{
+    return part.press && widget && widget->isEnabled() && !(part.state && part.state().disabled);
+}
+
+} // namespace
 
 Element::Element(QWidget *widget, Part part)
     : m_widget(widget)
@@ -51,6 +93,13 @@
     // childAt depends on this to skip it.
     if (!m_widget || !m_widget->isVisible()) {
         state.invisible = true;
+    } else if (isClippedAway(m_widget, m_part)) {
+        // Scrolled or cut off by an ancestor: the part exists but cannot be seen at the moment.
+        state.offscreen = true;
+    }
+    // A disabled widget disables its parts; a part may also be disabled by its own callback.
+    if (m_widget && !m_widget->isEnabled()) {
+        state.disabled = true;
     }
     return state;
 }
@@ -65,13 +114,15 @@
 
 QStringList Element::actionNames() const
 {
-    return m_part.press ? QStringList{pressAction()} : QStringList{};
+    // Only what doAction would really run is offered.
+    return canPress(m_widget, m_part) ? QStringList{pressAction()} : QStringList{};
 }
 
 void Element::doAction(const QString &actionName)
 {
-    // The press runs only for the press action name and only while the widget still exists.
-    if (actionName == pressAction() && m_part.press && m_widget) {
+    // The press runs only for the press action name and only while the widget still exists and
+    // neither it nor the part is disabled, as a mouse click would.
+    if (actionName == pressAction() && canPress(m_widget, m_part)) {
         m_part.press();
     }
 }
@@ -110,6 +161,11 @@
 
 QAccessibleInterface *Widget::childAt(int x, int y) const
 {
+    // Where an ancestor clips the widget no part is painted, even if a part's rect() reaches there.
+    const QWidget *host = widget();
+    if (!host || !unclippedRect(host).contains(host->mapFromGlobal(QPoint(x, y)))) {
+        return nullptr;
+    }
     for (int i = 0; i < childCount(); ++i) {
         QAccessibleInterface *part = child(i);
         // Parts are tried in order and the first visible one containing the point wins; both the
